The JPEG seed corpus has no file that carries an embedded ICC colour profile, although profiles are common in real JPEG files. A fuzzer that starts from this corpus has to discover the APP2 signature, the block numbering and the profile structure by chance. Please add five small seeds: a profile in one block, split over several blocks, split with the blocks out of order, split with a block missing, and split next to an EXIF orientation. The existing seeds should keep their names and contents, and the reported number of seeds should rise from 28 to 33.

The generator promises one small file for every coding, sampling, colour space and orientation. The closing comment adds these up as fifteen sampling seeds, five colour-space seeds and eight orientation seeds. None of those groups is about colour profiles, so a run on an empty folder leaves 28 files without any embedded profile. JpegParams already has an app2 member, and encode_jpeg writes each of its strings as an APP2 block. The means to produce such seeds therefore exists, and only the content is missing.

This matters because a profile is hard to reach by mutation. An ICC block in a JPEG file starts with the twelve bytes of ICC_PROFILE and its terminating zero, followed by a block number and a block count. Behind that sits a binary structure with a fixed signature, a tag count, and offsets that must agree with the data. A fuzzer that begins with none of this is unlikely to assemble it. The reader probably gathers these blocks and hands the profile on, since the shared test header supports APP2 blocks at all, but how far it interprets them still has to be checked.

I want the profile to be well formed, so that mutations start from something a parser accepts. A few arbitrary bytes behind the signature would exercise the joining of blocks, but a profile parser would give up at the header. Loading a real profile from disk would make the generator depend on another file, and real profiles are often larger than the pictures here. Building a small one in code keeps the tool self-contained and its output repeatable.

The smallest useful profile is an RGB display profile with three colorants and a tone curve. The header takes 128 bytes, the tag count 4, and six tag entries of 12 bytes each take 72, so the data starts at offset 204. Three XYZ values of 20 bytes and one padded curve of 16 bytes bring the total to 280, which is the size written in the first field. The three TRC tags all point to the same curve at offset 264, which is legal and also gives the parser shared tag data. I leave out the description and the white point. A strict validator would ask for them, but a colour transform needs only the colorants and the curves.

Splitting belongs in its own helper, because the number of blocks is what varies between the seeds. It rounds the part size up, so the last block may be shorter than the others. With a count of 1, the whole 280-byte profile goes into one block of 294 bytes, including the 14 bytes in front of it. With a count of 3, the parts hold 94, 94 and 92 bytes and are numbered 1, 2 and 3. Both results are far below the limit of a JPEG marker segment.

The order of the blocks needs a seed of its own, because a reader that simply joins them as they arrive gives the right answer for the ordinary split. Swapping the first and last of three blocks makes them arrive as 3, 2, 1. Dropping the last of those then leaves 3 and 2, each still announcing a count of three, so block 1 with the profile header is absent. That file still decodes as a picture, and it gives the fuzzer a direct start on the incomplete case. The fifth seed combines the three-block split with an EXIF orientation of 6, so APP1 and APP2 metadata occur in the same file.

All five seeds use the same 12 by 7 YCbCr picture, the size and colour space that the orientation seeds use. I do not multiply the profile by the codings or samplings, because metadata blocks are independent of how the coefficients are stored, and the extra files would mostly slow the fuzzer's first pass.

For a concrete comparison, a run with an empty folder as its argument now prints "wrote 28 seeds", and no file name begins with icc. With the new seeds it prints "wrote 33 seeds", and five names begin with icc-. The existing save calls keep their arguments, so their files stay the same. The opening comment and the closing tally have to change too, or they would no longer describe what the program writes.

A check worth having would join the blocks of the three-block seed by number and compare the result with the profile in the one-block seed. It should also confirm that the first four bytes, read as a big-endian number, equal the length of 280, and that every tag's offset plus size stays within that length. That pins down the hand-computed offsets, which are the part most easily broken by a later change to the profile.

@@ -1,11 +1,77 @@
 // Writes the JPEG seed corpus into the folder named: one small file for every
-// coding, sampling, colour space and orientation the reader handles.
+// coding, sampling, colour space and orientation the reader handles, and a few
+// with an ICC profile in APP2 blocks: whole, split, out of order and incomplete.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/readers/JpegWriter.h"
+
+namespace {
+
+// A small RGB display profile: header, tag table, three colorants and one gamma curve that the
+// three channels share. Its numbers are big-endian.
+std::string icc_profile() {
+    std::string b;
+    auto put32 = [&](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
+    };
+    put32(280);  // size of the whole profile
+    put32(0);
+    put32(0x02100000);  // version 2.1
+    b += "mntrRGB XYZ ";
+    b += std::string(12, '\0');  // no date
+    b += "acsp";
+    b += std::string(28, '\0');
+    for (std::uint32_t v : {0xF6D6u, 0x10000u, 0xD32Du}) put32(v);  // the D50 illuminant
+    b += std::string(48, '\0');  // the header ends at 128
+    put32(6);
+    std::uint32_t offset = 204;  // the data follows six tags of 12 bytes
+    for (const char* tag : {"rXYZ", "gXYZ", "bXYZ"}) {
+        b += tag;
+        put32(offset);
+        put32(20);
+        offset += 20;
+    }
+    for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+        b += tag;
+        put32(offset);
+        put32(14);
+    }
+    const std::uint32_t colorants[3][3] = {
+        {0x6FA2, 0x38F5, 0x0390}, {0x6299, 0xB785, 0x18DA}, {0x24A0, 0x0F84, 0xB6CF}};
+    for (const auto& colorant : colorants) {
+        b += "XYZ ";
+        put32(0);
+        for (std::uint32_t v : colorant) put32(v);
+    }
+    b += "curv";
+    put32(0);
+    put32(1);
+    put32(0x02330000);  // gamma 2.2 in the upper half, then padding
+    return b;
+}
+
+// The profile cut into count APP2 blocks, each with the signature, its number from 1 and the count.
+std::vector<std::string> icc_blocks(const std::string& profile, std::size_t count) {
+    const std::size_t part = (profile.size() + count - 1) / count;
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string b("ICC_PROFILE\0", 12);
+        b += static_cast<char>(i + 1);
+        b += static_cast<char>(count);
+        b += profile.substr(i * part, part);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument is accepted: the output folder.
@@ -65,13 +131,28 @@
     save("cmyk-plain", cmyk);
     // CMYK pixels are stored as YCCK.
     save("ycck", picture(JCS_CMYK, JCS_YCCK, 10, 10));
+    const std::string profile = icc_profile();
+    auto profiled = picture(JCS_RGB, JCS_YCbCr, 12, 7);
+    profiled.app2 = icc_blocks(profile, 1);
+    save("icc-one-block", profiled);
+    profiled.app2 = icc_blocks(profile, 3);
+    save("icc-three-blocks", profiled);
+    // The blocks now come as 3, 2, 1; dropping the last then loses block 1.
+    std::swap(profiled.app2.front(), profiled.app2.back());
+    save("icc-reversed-blocks", profiled);
+    profiled.app2.pop_back();
+    save("icc-missing-block", profiled);
+    profiled.app2 = icc_blocks(profile, 3);
+    profiled.app1 = jpegtest::exif_block(6);
+    save("icc-orientation", profiled);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         auto p = picture(JCS_RGB, JCS_YCbCr, 12, 7);
         // Even orientations pass true as exif_block's second argument, so both values occur.
         p.app1 = jpegtest::exif_block(orientation, orientation % 2 == 0);
         save("orientation-" + std::to_string(orientation), p);
     }
-    // Fifteen sampling seeds, five colour-space seeds and eight orientation seeds give 28.
+    // Fifteen sampling seeds, five colour-space seeds, five profile seeds and eight orientation
+    // seeds give 33.
     std::printf("wrote %d seeds\n", written);
     return 0;
 }
